An animatable that is being advanced or rendered cannot safely call back into its own WorldClock. If it clears the clock, advances it again, renders it or destroys it from there, the running loop can read past the end of the list, skip entries, advance one twice or touch freed memory. Please make these calls safe from inside both advanceTime and render, including when an animatable is removed and destroyed during its own render. Additions made during a step should still wait for the next step. Removed entries may stay as null slots until the outermost advanceTime or render finishes, and none should remain after it.

The loops in advanceTime and render call virtual functions on objects that the clock does not control, and those objects can reach the clock again through getClock. The present code is ready for two such calls: remove, which nulls a slot, and add, which appends. It is not ready for a callback that shrinks or reorders `_animatables`, and clear, render and advanceTime itself can all do that.

The clearest case is clear during a step. Take the list [A, B, C] and let A clear the clock from its advanceTime. The loop has stored `count` as 3, clear nulls the three slots and then calls `_animatables.clear()`, so the size is 0 while the loop goes on to indices 1 and 2. Those reads are undefined behaviour. In practice the storage probably still holds the nulls, so `removed` reaches 2, and the final resize gets 0 - 2 as an unsigned value, which wraps to a huge number and most likely ends in std::length_error.

A nested render does quieter damage. Take [A, B] with render orders 2 and 1, and let A render the clock once from its advanceTime. The nested render sees the drop from 2 to 1 and sorts the list to [B, A]. The outer step then moves to index 1 and finds A again, so A is advanced twice and B not at all. Nothing fails, which makes this kind of fault hard to notice.

A nested advanceTime has the same root cause. The present loop moves entries down while it walks and resizes at the end, so an inner step over [A, null, B] leaves two entries while the outer step still believes in three. Closing gaps on the fly works only while one loop at a time owns the list. Because each loop keeps plain indices into a shared vector, the rule I want is that no entry changes position and the vector never shrinks while any loop over that clock is still running.

To follow that rule, the code has to know whether such a loop is running. A depth counter in WorldClock is the obvious choice, but the class declaration lives in a header that I want to leave alone, and a counter inside the object is of no use once the object has been destroyed. I therefore put a small `Walk` class in the anonymous namespace. Each instance lives on the call stack for the length of one loop and links to the walk that was innermost before it.

The chain is shared by all clocks, which is sound because WorldClock is documented as main thread only. Its length is the current nesting depth, which should be a handful at most, so a linear search through it costs very little. The destructor of `Walk` pops the entry, so the chain also stays right when an animatable throws out of its callback.

Another option is to copy the vector before each loop and iterate over the copy. That survives a clear or a sort, but an entry removed by an earlier callback would still be in the copy, and it may already be destroyed. I would have to look up every entry in the live list before calling it, and pay for an allocation on each step. Null slots already express removal exactly, so I keep them and only postpone the moment when they are closed.

With positions fixed, advanceTime becomes simpler. It walks the first `count` slots, skips nulls and calls the rest, and the shifting inside the loop goes away. Additions still land at the end, beyond `count`, so this step does not reach them and they are first advanced by the next one. Surviving entries keep their relative order, because `closeGaps` uses the same erase and std::remove idiom that render already relies on for its sort.

In clear, only the last line has to change. The slots are nulled as before, but the vector is emptied only when no walk over this clock is running; otherwise the outermost walk drops the nulls when it finishes. For [A, B, C] with A clearing, the step now finds null at indices 1 and 2, skips both, and `closeGaps` leaves an empty list. A caller that reads getAnimatables inside that callback sees null slots rather than an empty vector, which it already has to expect after a remove.

In render I tie both the gap closing and the sort to `isOutermost`. A nested render still renders everything but leaves the positions alone, and since the drop in order is still there, a later render that is outermost finds it and sorts. For the orders 2 and 1 above, A and B are each advanced once, the list stays [A, B] through the step, and the next separate render turns it into [B, A]. An outermost render now also closes gaps in a list that is already sorted, where today it leaves the nulls in place.

Render has one more fault of its own. It calls getRenderOrder right after `animatable->render()`, even if that call has removed and deleted the animatable. Since remove nulls the slot and nothing moves during a walk, comparing `_animatables[i]` with the local pointer tells reliably whether the animatable is still listed. If it is not, its order is ignored, and the comparison goes on between the neighbours that remain.

Destroying the clock from a callback is the last case. DragonBones creates a WorldClock of its own, so a listener that tears such an instance down during a step is conceivable, though I have not checked who deletes that clock. The destructor now calls `Walk::abandon`, which clears the clock pointer in every running walk over it. Both loops test `isClockAlive` right after each callback and return without touching a member. A nested clock leaves its parent through remove in the same destructor, so the parent finds a null slot and carries on.

I leave alone what clear does while it detaches its entries: a setClock implementation that calls back into the clock at that point is a separate question from advancing and rendering. A zero step still returns before any walk begins, so it closes no gaps, as today. The scaling of the step and the sum in `time` come before the loop and do not change, and a nested advanceTime still adds its own step to `time`.

Tests should use small fake animatables that run a given action from advanceTime or render. They should pin down that clearing from the first of three entries leaves the others uncalled and the list empty, that a nested render with orders 2 and 1 advances each entry exactly once, and that a nested step across a null slot stays within the list. Two more cases matter under an address sanitizer: an animatable deleted in its own render, and a clock deleted by one of its entries. A final check should confirm that an entry added during a step first moves on the next one.

@@ -14,6 +14,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One loop over the list of a clock, for as long as the loop runs. Animatables may call back into
+// their clock, so walks nest. They form one stack for all clocks, which are main thread only.
+class Walk {
+public:
+    explicit Walk(const WorldClock* clock) : _clock(clock), _outer(_innermost) { _innermost = this; }
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // False once the clock is destroyed; the loop must then return without touching a member.
+    bool isClockAlive() const { return _clock != nullptr; }
+    // True if no earlier walk over the same clock is still running.
+    bool isOutermost() const { return !isInChain(_outer, _clock); }
+
+    static bool isRunning(const WorldClock* clock) { return isInChain(_innermost, clock); }
+    static void abandon(const WorldClock* clock) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_clock == clock) walk->_clock = nullptr;
+        }
+    }
+
+private:
+    static bool isInChain(const Walk* walk, const WorldClock* clock) {
+        while (walk && walk->_clock != clock) walk = walk->_outer;
+        return walk != nullptr;
+    }
+
+    static Walk* _innermost;
+    const WorldClock* _clock;
+    Walk* _outer;
+};
+
+Walk* Walk::_innermost = nullptr;
+
+// Drops the null slots. Entries move, so no other walk over the list may be running.
+void closeGaps(std::vector<IAnimatable*>& animatables) {
+    animatables.erase(std::remove(animatables.begin(), animatables.end(), nullptr), animatables.end());
+}
+
 }  // namespace
 
 WorldClock* WorldClock::getStaticClock() {
@@ -26,6 +65,8 @@
 WorldClock::~WorldClock() {
     clear();
     if (_clock) _clock->remove(this);
+    // An animatable may destroy the clock that is advancing or rendering it.
+    Walk::abandon(this);
 }
 
 void WorldClock::advanceTime(float passedTime) {
@@ -41,31 +82,19 @@
     // at scale -0.5 adds 0.1.
     time += std::fabs(passedTime);
 
-    // Entries removed during the walk are nulled; additions land at the end.
+    // Entries removed during the walk are nulled; additions land at the end and are first advanced
+    // by the next step. Nothing moves before the outermost walk is over, so the indices hold even
+    // if an animatable clears, advances or renders this clock. The vector is indexed afresh each
+    // time because an addition may reallocate it.
+    Walk walk(this);
     const size_t count = _animatables.size();
-    size_t removed = 0;
-    // Closes gaps while walking: in [A, null, B, C], B moves to index 1 and C to 2, and a D
-    // appended meanwhile moves from 4 to 3 before the resize to 4. D is first advanced by the next
-    // step. The vector is indexed afresh each time because an addition may reallocate it.
     for (size_t i = 0; i < count; ++i) {
         IAnimatable* animatable = _animatables[i];
-        if (animatable) {
-            if (removed > 0) {
-                _animatables[i - removed] = animatable;
-                _animatables[i] = nullptr;
-            }
-            animatable->advanceTime(passedTime);
-        } else {
-            ++removed;
-        }
+        if (!animatable) continue;
+        animatable->advanceTime(passedTime);
+        if (!walk.isClockAlive()) return;
     }
-    if (removed > 0) {
-        for (size_t i = count; i < _animatables.size(); ++i) {
-            _animatables[i - removed] = _animatables[i];
-            _animatables[i] = nullptr;
-        }
-        _animatables.resize(_animatables.size() - removed);
-    }
+    if (walk.isOutermost()) closeGaps(_animatables);
 }
 
 bool WorldClock::contains(const IAnimatable* value) const {
@@ -103,10 +132,12 @@
         animatable = nullptr;
         value->setClock(nullptr);
     }
-    _animatables.clear();
+    // A running walk still counts on the slots; the outermost one drops the nulls at its end.
+    if (!Walk::isRunning(this)) _animatables.clear();
 }
 
 void WorldClock::render() {
+    Walk walk(this);
     bool outOfOrder = false;
     bool first = true;
     unsigned previous = 0;
@@ -114,6 +145,9 @@
         IAnimatable* animatable = _animatables[i];
         if (!animatable) continue;
         animatable->render();
+        if (!walk.isClockAlive()) return;
+        // Its own render may have removed the animatable and even destroyed it.
+        if (_animatables[i] != animatable) continue;
         const unsigned order = animatable->getRenderOrder();
         // One drop between neighbours, as in 1, 3, 2, proves the list unsorted. The sort waits
         // until the walk is over, so the new order shows from the next render.
@@ -121,8 +155,10 @@
         previous = order;
         first = false;
     }
+    // An outer walk relies on the positions, so sorting is left to a later, outermost render.
+    if (!walk.isOutermost()) return;
+    closeGaps(_animatables);
     if (outOfOrder) {
-        _animatables.erase(std::remove(_animatables.begin(), _animatables.end(), nullptr), _animatables.end());
         std::stable_sort(_animatables.begin(), _animatables.end(), [](const IAnimatable* a, const IAnimatable* b) {
             return a->getRenderOrder() < b->getRenderOrder();
         });
